When an article cannot be saved during the import, it is always listed as having a code or description that is too long or not valid, whatever the database reported. Only a lock ends the import, and its cause is then lost. A damaged database or a missing column is blamed on row after row, and the import still counts as done.

A failure of the database itself should stop the import, undo it, and tell the user the row reached and the cause. A row refused on its own should be listed with its actual reason. The present wording should stay for values that are too long or of the wrong type.

The problem sits in the branch that runs when `grabada` is false. It adds one to `fallidas`, appends a fixed sentence to `rechazadas`, tests the error number against `db::errLocked` and clears the error. The number serves that one test, and the description is not read there at all. So the sentence about a code or description "demasiado largos o no válidos" is a guess, right for some failures and wrong for the others.

The lock case has a second fault. The branch sets `ok` to false and then calls `db::Err::Clear()`. The rollback branch after the loop takes `motivo` from `db::Err::Description()`, but by then the error has been cleared. The import is undone correctly, yet the text meant to explain it is most likely empty.

Suppose row 3 of 10 fails with `errLocked`. Under the present lines `motivo` comes out empty, and the rejected-row entry for row 3 blames its code or description. Under the new lines `motivo` reads "La importación se detuvo en la fila 3 de 10: " followed by the description that the data layer recorded. No entry for row 3 goes into `rechazadas`, because the row did nothing wrong.

Now suppose row 3 fails with `errDamaged`. Today `ok` stays true, row 3 is listed as too long or not valid, and the loop goes on to row 4, which will probably fail in the same way. If the commit then succeeds, the function reports success although the articles were not saved. With the change the loop ends at row 3, `ok` is false and the transaction is rolled back. That is what the comment at the top already promises for a failure of the database itself.

I therefore need to tell two kinds of error apart. A lock, a damaged or closed file, a missing table or column, and a statement that cannot be prepared do not depend on the values of one row. The values are bound to placeholders, so a column missing from the table fails for the next row just as it did for this one. A value that is too long, repeated, missing or of the wrong type does belong to its row, and the rest of the sheet should still go in.

I put the first group in a small function, `ImpVenFalloDeBase`, which names the error numbers that end the import. The opposite arrangement would name the row errors and stop on anything else. I decided against it because `errExecute` covers any other failure while running a statement, and a rule of the table that refuses one article could arrive under that number. Stopping there would throw away a whole import for a single row that today is just skipped.

Leaving `errExecute` with the row errors opens one risk, which I close separately. SQLite can roll a transaction back by itself after some serious errors, a full disk among them. If the loop went on after that, later statements would probably be saved one at a time outside any transaction, and a false result would no longer mean that nothing was written. So the branch also stops when `ventas.InTransaction()` is false. How promptly that method notices a rollback made by the engine still has to be checked. If it does not notice, an `errExecute` failure is skipped as it is now.

The order of the calls in the branch matters. I read the number and the description first, then clear the error, and only then ask about the transaction. The stopping text is composed at that point and kept in `parada`, so nothing that happens later can replace it. The rollback branch uses `parada` when it has text and otherwise reads `db::Err::Description()` as before. That second path still serves failures in opening the file, in beginning the transaction or in the commit, where no particular row is at fault.

A simpler way would be to leave the error in `db::Err` and let the rollback branch read it. That would recover the cause but not the row, and it would depend on no other call touching the error in between. The row is worth giving: a stop at row 3 of 10 and a stop at row 9 of 10 tell the user different things about what happened to the file. Keeping the text in a local variable costs one declaration and removes the dependency.

I leave the loop with `break` and do not wait for its condition to see `ok`. The lines after the branch redraw the progress when 100 milliseconds have passed, and they also call `processEvents()`. A lock is normally reported after a wait longer than that, so the present code would deliver window events with a doomed transaction still open. Leaving at once takes it straight to the rollback.

For the rows refused on their own, `ImpVenMotivoFila` turns the error into the text between the brackets. Too long and wrong type keep the present wording exactly, since it describes them correctly. A repeated value and a missing required value get their own texts. For example, row 5 refused with `errDuplicate` is now listed as "Fila 5: no se pudo grabar (un valor repetido que la tabla no admite).", where today it gets the sentence about length.

Any other row error shows the data layer's description. Each rejected row is one entry of a list, so I collapse that description to a single line, cut it to 120 characters and drop its closing full stops, because the entry supplies its own. If there is no description, the present wording remains as the fallback. The sentence still begins with "Fila", the number and "no se pudo grabar", so whatever looks for that beginning goes on finding it.

The signature of `Importa_Articulos` does not change, and the program's tests already call it expecting both true and false. The visible difference for a caller is that a database failure in the middle of the rows, other than a lock, now gives false where it could give true. The declaration in the header describes false as nothing written, which still fits. The two comments that describe the outcome, at the top of the file and above the function, need to say where the import stops.

A test should pin both sides of the division. With a column missing from Arts, the import should return false, leave the table as it was, and show a message with "fila 1" and the recorded cause. With one description that is too long among good rows, it should return true, save the others and list that row with the wording it has today. A unique index that refuses one row should give the text about the repeated value and leave the remaining rows imported.

@@ -3,9 +3,10 @@
  * already on file is updated, a new one inserted. The path typed in Text1, or put there by the
  * file chooser, is checked by Comprueba_Fichero and handed to Importa_Articulos, which reads the
  * whole sheet, checks the typed defaults and then writes the rows in one transaction. A row that
- * cannot be read or saved is skipped and listed at the end, while a failure of the database itself
- * undoes the whole import. The import lets window events through as it works, so importando_ is
- * set meanwhile to hold off a second import and the closing of the window.
+ * cannot be read or saved is skipped and listed at the end with its reason, while a failure of the
+ * database itself stops the import at the row it reached and undoes it whole. The import lets
+ * window events through as it works, so importando_ is set meanwhile to hold off a second import
+ * and the closing of the window.
  */
 #include "catalogue/frmImpVen.h"
 
@@ -103,6 +104,45 @@
 // Indexed by the column number in the import loop, so the order must stay that of the sheet's
 // columns 0 to 2. The accents are UTF-8, hence the fromUtf8 where they are used.
 const char* const kImpVenColumnas[] = {"A (código)", "B (descripción)", "C (precio de compra)"};
+
+// Whether the error of a save is a failure of the database and not of the row being saved: the
+// values are bound to the statement, so these come back for the next row whatever it holds.
+// errExecute is not among them, since a rule of the table that refuses one article may give it.
+bool ImpVenFalloDeBase(int numero) {
+    switch (numero) {
+    // The file: in use elsewhere, gone, damaged or closed.
+    case db::errLocked:
+    case db::errFileNotFound:
+    case db::errCannotOpen:
+    case db::errNotDatabase:
+    case db::errDamaged:
+    case db::errNotOpen:
+    case db::errNoTransaction:
+    // The statement: Arts is not the table it was written for.
+    case db::errSyntax:
+    case db::errNoSuchTable:
+    case db::errNoSuchField:
+    case db::errTooFewParams: return true;
+    default: return false;
+    }
+}
+
+// Why the table refused one row, as the list of rejected rows says it between brackets.
+QString ImpVenMotivoFila(int numero, const QString& descripcion) {
+    const QString noValidos = QStringLiteral("código o descripción demasiado largos o no válidos");
+    switch (numero) {
+    case db::errFieldTooLong:
+    case db::errTypeMismatch: return noValidos;
+    case db::errDuplicate: return QStringLiteral("un valor repetido que la tabla no admite");
+    case db::errRequired: return QStringLiteral("falta un dato obligatorio");
+    default: break;
+    }
+    // Any other error in the words of the data layer, on one line and cut short, as each rejected
+    // row takes one line of the message box. The list puts the full stop itself.
+    QString texto = descripcion.simplified().left(120);
+    while (texto.endsWith(QLatin1Char('.'))) texto.chop(1);
+    return texto.isEmpty() ? noValidos : texto;
+}
 
 // Makes a right-aligned box with its label, both children of `top`, which deletes them. The label
 // is placed 30 lower than the box to line up the texts, and as its buddy it passes the focus to
@@ -266,7 +306,8 @@
 
 // True means the transaction was committed, even if some rows were rejected; false means nothing
 // was committed. The order matters: the sheet and the typed defaults are checked before the
-// database is opened, so their errors need no rollback.
+// database is opened, so their errors need no rollback. A row the table refuses is rejected alone;
+// a failure of the database gives false at whatever row it comes.
 bool FrmImpVen::Importa_Articulos(const QString& path) {
     Widget();
     if (importando_) return false;
@@ -368,6 +409,9 @@
     int fallidas = 0;
     // Each row not imported, with the reason (the cell, or the save).
     QStringList rechazadas;
+    // The row at which a failure of the database stopped the import, and its cause; empty when
+    // none did.
+    QString parada;
     // Once false, the row loop stops and the transaction is rolled back instead of committed.
     bool ok = false;
     {
@@ -496,15 +540,24 @@
                 }
             }
             if (!grabada) {
-                // One statement failed alone; the rest of the import goes on.
+                // Number and description are read before any other call can replace them.
+                const int numero = db::Err::Number();
+                const QString descripcion = db::Err::Description();
+                db::Err::Clear();
+                // A failure of the database is not the fault of one row, so it ends the whole
+                // import. So does a transaction that the engine undid by itself (a full disk):
+                // the rows that follow would be saved one by one, with nothing to undo them.
+                if (ImpVenFalloDeBase(numero) || !ventas.InTransaction()) {
+                    parada = QStringLiteral("La importación se detuvo en la fila %1 de %2").arg(j).arg(n) +
+                             (descripcion.isEmpty() ? QStringLiteral(".") : QStringLiteral(": ") + descripcion);
+                    ok = false;
+                    break;
+                }
+                // The table refused this row alone; the rest of the import goes on.
                 ++fallidas;
-                rechazadas << QStringLiteral("Fila %1: no se pudo grabar (código o descripción demasiado largos o no "
-                                             "válidos).")
-                                  .arg(j);
-                // A lock is not the fault of one row, so it ends the whole import. The error
-                // number has to be read before the Clear.
-                if (db::Err::Number() == db::errLocked) ok = false;
-                db::Err::Clear();
+                rechazadas << QStringLiteral("Fila %1: no se pudo grabar (%2).")
+                                  .arg(j)
+                                  .arg(ImpVenMotivoFila(numero, descripcion));
             }
             // At most about ten redraws a second, plus one at the last row, so a long sheet does
             // not spend its time painting.
@@ -518,9 +571,10 @@
         // rollback branch.
         ok = ok && ventas.CommitTrans();
         if (!ok) {
-            // The description is taken before Rollback, Close and Clear can replace it. There may
-            // be no transaction to undo, when the opening or BeginTrans failed.
-            motivo = db::Err::Description();
+            // A stop at a row has its text already. For any other failure the description is taken
+            // here, before Rollback, Close and Clear can replace it. There may be no transaction
+            // to undo, when the opening or BeginTrans failed or the engine undid it by itself.
+            motivo = parada.isEmpty() ? db::Err::Description() : parada;
             if (ventas.InTransaction()) ventas.Rollback();
         }
         ventas.Close();
